The media button glyphs sit half a pixel up and to the left in even-sized square icons such as 16 or 32 pixels, and the upright edges of bars and the stop square often come out blurred. Glyphs should be centred in square icons, with the bars and stop square sharp on whole pixels. A glyph may change size by up to a pixel.

The cell is built from `rect.center()`, and `QRect::center()` returns integer coordinates. For a rect from 0 to 32 it gives 15, because the last pixel is 31 and the half is dropped. Adding 0.5 gives 15.5, although the true middle is 16. The added half is right only for odd extents, so in even-sized squares the glyph is shifted by half a pixel on both axes. The existing comment even records the result: at 32 pixels the cell runs from 5.5 to 25.5.

That shift also causes the blur. With antialiasing on, an edge at 5.5 covers half of a pixel column, so a straight edge becomes a half-tone line. Correcting the centre alone would repair 16 and 32 pixels, where `side` is 10 and 20. At 20 pixels, however, `side` is 12.5 and `bar` is 2.5, so edges would still fall between pixels. Turning antialiasing off is no answer, because the slanted sides of the triangles need it.

I therefore want to compute the cell in whole pixels. Rounding the margin rather than the side is the simplest way: a margin of 3/16 on each side is the same proportion as a cell of 5/8, and taking two equal margins off the extent keeps a square icon exactly centred. At 32 pixels the margin is 6, so the cell runs from 6 to 26 with the same side of 20 and bar of 4. At 20 pixels the present cell runs from 3.25 to 15.75; with a margin of 4 it runs from 4 to 16, and the bar becomes 2. At 24 pixels the side drops from 15 to 14.

Once `bar` is an integer, `bar / 2` truncates and `1.5 * bar` can still be fractional, so Play, Pause and Stop need one shared whole-pixel inset. For Pause I derive the width of both bars from what is left after the insets and the gap, and let the gap absorb an odd pixel, so that the bars stay equal. At 32 pixels this still gives two bars 6 wide with a gap of 4. The bar widths need a minimum of one pixel, or rounding could make them vanish in tiny rects.

Two limits remain. In a rect that is not square, the longer axis can be half a pixel off centre when its spare space is odd; I accept that in exchange for sharp edges. When the side is odd, the middle of the cell is on a half pixel, so the double triangles still meet there, which keeps their halves equal. Whole units in `paint()` are also whole device pixels only when the painter has no fractional scale or offset. A test should render Stop at 32 pixels with an opaque palette colour and expect columns 8 to 23 to be fully inked and columns 7 and 24 to be clear; today columns 7 and 23 are both half covered. A Pause case at 20 pixels should check that the bars are equal and the outer margins match.

@@ -36,11 +36,16 @@
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(Qt::NoPen);
         painter->setBrush(ink);
-        // A square of 5/8 of the smaller side, centred: the glyph's cell.
-        const qreal side = std::min(rect.width(), rect.height()) * 0.625;
-        // For a 32-pixel square: side 20, bar 4, and the cell runs from 5.5 to 25.5 on both axes.
-        const QRectF cell(rect.center().x() + 0.5 - side / 2, rect.center().y() + 0.5 - side / 2, side, side);
-        const qreal bar = side / 5;
+        // The glyph's cell: a centred square of about 5/8 of the smaller side. The margin, 3/16 of
+        // that side, is what gets rounded, so it stays equal on both sides and the cell's edges
+        // fall on whole pixels, where antialiasing does not blur them.
+        const int extent = std::min(rect.width(), rect.height());
+        const int side = extent - 2 * qRound(extent * 0.1875);
+        // For a 32-pixel square: side 20, bar 4, and the cell runs from 6 to 26 on both axes.
+        const QRectF cell(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        const int bar = std::max(1, qRound(side / 5.0));
+        // Half a bar, rounded down to whole pixels.
+        const int inset = bar / 2;
         // Fills a triangle of full cell height between left and right, its tip at the vertical
         // centre on the side it points to.
         const auto triangle = [&](qreal left, qreal right, bool pointsRight) {
@@ -58,15 +63,17 @@
             painter->drawRect(QRectF(l, cell.top(), bar, side));
             triangle(l + bar, r, false);
             break;
-        case MediaGlyph::Play: triangle(l + bar / 2, r - bar / 2, true); break;
-        case MediaGlyph::Pause:
-            painter->drawRect(QRectF(l + bar / 2, cell.top(), 1.5 * bar, side));
-            // Each bar is 1.5 bars wide and half a bar in from its edge, leaving a gap of one bar
-            // between them: side - 4 bar = bar.
-            painter->drawRect(QRectF(r - 2 * bar, cell.top(), 1.5 * bar, side));
+        case MediaGlyph::Play: triangle(l + inset, r - inset, true); break;
+        case MediaGlyph::Pause: {
+            // Two equal bars share what the insets and a gap of one bar leave; an odd pixel left
+            // over goes to the gap. Each is at least a pixel wide.
+            const int width = std::max(1, (side - 2 * inset - bar) / 2);
+            painter->drawRect(QRectF(l + inset, cell.top(), width, side));
+            painter->drawRect(QRectF(r - inset - width, cell.top(), width, side));
             break;
-        // Inset by half a bar on each side, which leaves a square four bars wide.
-        case MediaGlyph::Stop: painter->drawRect(cell.adjusted(bar / 2, bar / 2, -bar / 2, -bar / 2)); break;
+        }
+        // Inset on each side, which leaves a square about four bars wide.
+        case MediaGlyph::Stop: painter->drawRect(cell.adjusted(inset, inset, -inset, -inset)); break;
         case MediaGlyph::Back:
             triangle(l, mid, false);
             triangle(mid, r, false);
